While the window shows one of its notice pages, choosing Reload does not try the app again. The reload goes on to the notice's own address, where there is no app to load, although reloading is the first thing many people do when a page is out of reach. A reload of a notice should do what its "try" link does. The notice's context menu should also suit the page: it should offer Reload, plus Copy where the engine provides it, and no other entries. Menus outside recovery, and other navigations, should behave as they do today.

`on_decide_policy` takes over one navigation on behalf of a notice: the one whose request URI equals `try_now_address()`. For any other URI it returns FALSE, so the engine or a later handler decides. A reload of the notice asks for the address the notice is shown under, which is `PageRecovery::notice_address()`, so the comparison fails and the reload proceeds. That address is of no origin and serves nothing, so the user probably ends up with an empty page or a failed load instead of the app.

The context menu makes this easy to run into. The constructor connects no "context-menu" handler, so on a notice the engine offers whatever it offers on any page. That probably includes Reload on the background, and on the link it probably includes entries to open it in a new window or to download it. Those link entries make no sense for an address that exists only so that the window can intercept it.

For the reload I widen the test in `on_decide_policy` and move it into a helper, `asks_to_try`. It accepts the try address as before, and it also accepts an action of type `WEBKIT_NAVIGATION_TYPE_RELOAD` whose URI is the notice address. I require both conditions for the second case. The type alone would also catch a reload of an app page while a try is under way, because `shows_notice()` covers a notice that is only about to be shown. The address alone could match a load of the notice that the user did not ask for.

Two inputs show the difference. A click on the link carries `try_now_address()`: the present condition lets it through to `webkit_policy_decision_ignore`, and `asks_to_try` returns true for it, so nothing changes there. A reload carries `notice_address()` with the reload type: today `try_now_address() != uri` is true and the handler returns FALSE, whereas with the helper the decision is ignored and the retry follows exactly as it does for the link. A null URI still gives FALSE, because the helper checks for null before it compares.

For the menu I considered handling Reload there directly, by adding a custom action that calls `on_try_now`. That would leave a reload started by the window itself uncovered, and it would create a second path to the same call. With a stock Reload item, the menu triggers an ordinary reload, which the policy handler then recognises. The menu code therefore only has to choose the entries.

`trim_notice_menu` removes every item except Copy and then appends a fresh Reload. I keep Copy because a notice contains the error text, which someone may want to paste elsewhere. I append Reload instead of keeping the engine's own item because the engine probably leaves it out over a link or a selection, and this way it is present in each case. The next list link has to be read before an item is removed, since the removal frees the current link. Separators and developer entries go as well, which is acceptable on a page without script.

The handler is a captureless lambda inside the constructor, which gives it access to `recovery_` without a new member declaration. It returns FALSE in both cases, so a later handler can still suppress the menu altogether. When `shows_notice()` is false, it leaves the menu untouched. It is connected to `view_` with `this` as data, so I still have to check that the destructor disconnects the view's handlers by data; otherwise the lambda could run on a destroyed object.

A test should pin down that a reload of a shown notice leads to a new load of the failed address, and that the link still does the same. It should also check that a menu opened on a notice holds Reload and at most Copy besides it, whether it is opened over the link or the background, and that a menu on an app page outside recovery keeps its entries. One thing to confirm with the engine is that a reload reports the notice address unchanged, because the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Connects one webview's load, commit, policy and process-end signals, plus the default network
  * monitor, to a PageRecovery, and carries out what PageRecovery asks for: notice pages, reloads,
- * one GLib timer and log lines. The view's engine events become PageRecovery calls. The only state
+ * one GLib timer and log lines. The view's engine events become PageRecovery calls. A reload of a
+ * notice counts as its try link, and a notice's menu keeps only Copy and Reload. The only state
  * kept between signals is the pending timer id and whether the main frame's current request sent a
  * body. That flag is set when the main resource starts loading and read when a load fails. The
  * destructor removes the timer and every handler before the object is gone.
@@ -52,6 +53,33 @@
   }
   // Any reason outside the three listed values is reported as a crash.
   return ProcessEnd::kCrashed;
+}
+
+// Whether a navigation made while a notice is shown asks for a try: the notice's link, or a reload
+// of the notice itself, whose own address has nothing to load.
+bool asks_to_try(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr) return false;
+  if (try_now_address() == uri) return true;
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD &&
+         PageRecovery::notice_address() == uri;
+}
+
+// Leaves Copy, for the error text, and Reload, which asks for a try. The engine's other entries,
+// such as opening the try link in a new window, lead nowhere on a notice.
+void trim_notice_menu(WebKitContextMenu* menu) {
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link != nullptr) {
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    // Read first: removing the item frees its link.
+    link = link->next;
+    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_COPY) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // Added anew, so that it is there over a link or a selection too.
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
 }
 
 bool sends_body(const char* method) {
@@ -79,6 +107,13 @@
                    G_CALLBACK(&WindowRecovery::on_resource_load_started), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowRecovery::on_terminated),
                    this);
+  // FALSE lets the menu open as it now is, unless a later handler suppresses it.
+  const auto on_context_menu = +[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult*, gpointer data) -> gboolean {
+    if (static_cast<WindowRecovery*>(data)->recovery_.shows_notice()) trim_notice_menu(menu);
+    return FALSE;
+  };
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   // The monitor is the shared process default and outlives this object, so the handler id is kept
   // for the destructor.
   monitor_signal_ = g_signal_connect(monitor_, "network-changed",
@@ -178,9 +213,8 @@
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Only an exact match with the notice's try address is taken over.
-  if (uri == nullptr || try_now_address() != uri) return FALSE;
+  // Only the notice's try link and a reload of the notice are taken over.
+  if (!asks_to_try(action)) return FALSE;
   // The try stands as the load that failed, not as a navigation of its own.
   webkit_policy_decision_ignore(decision);
   // The navigation is ignored before PageRecovery retries the failed load itself.
